The tests for detaching the Qt adapter's target only send a termination after the detach. They do not check that progress and previews sent after it are dropped, or that notifications already waiting at that moment are dropped too. Please cover both, because a detached observer may be about to be destroyed.

After `adapter.SetTarget(nullptr)`, the present check sends one termination, runs the event loop and expects `target.Terminations().size()` to be 3. That count ignores the other two kinds of notification. The contract of `QtConverterAdapter` is wider: detaching drops notifications still queued as well as those still to come. The queued half matters most, since the worker can send something just before the owner lets go of the target, and a late delivery could then reach an observer that is being torn down.

For notifications still to come, I keep the check on terminations and add a progress report and a preview after the detach. I compare the total number of recorded events with the number taken just before the detach. That number has to be read at run time, because how many progress reports and previews a real conversion delivers is not fixed. Suppose the adapter wrongly forwarded the late `TProgressInfo{1, 5, 10}`. The present check would still see 3 terminations and pass, while the new one would see `delivered + 1` events and fail.

For notifications still queued, I prefer a separate `QtAdapterTest` to more steps in the test about keeping the newest progress, whose name promises something else. It needs no conversion. A worker thread sends one progress report, one preview and one termination and is joined before the event loop runs, so the order is fixed and no sleep is needed. Then the target is detached, `processEvents` runs, and the target must have recorded no events. An adapter that remembered its old target for queued calls would deliver all three and fail here.

The new test creates a `QCoreApplication` only when none exists, so it works alone or after other tests. I leave out attaching a target again after a detach, because the contract does not spell out that case. Only test code changes, and these expectations follow from the adapter's documented behaviour, so the adapter itself should need no change.

@@ -684,10 +684,14 @@
     EXPECT_EQ(target.Events().back().taskIndex, -1);
 
     // Detached: nothing more arrives.
+    const std::size_t delivered = target.Events().size();
     adapter.SetTarget(nullptr);
+    adapter.OnProgress(TProgressInfo{1, 5, 10});
+    adapter.OnPreviewBitmap(TPreviewInfo{1, BgrBitmap(8, 6)});
     adapter.OnTerminate(TTerminateInfo{-1, true, false, {}});
     QCoreApplication::processEvents();
     EXPECT_EQ(target.Terminations().size(), 3u);
+    EXPECT_EQ(target.Events().size(), delivered) << "no progress or preview either";
 }
 
 }  // namespace
@@ -748,4 +752,25 @@
     EXPECT_EQ(target.Events().back().currentUs, 5);
 }
 
+// Detaching also drops what was sent before it and still waits for the owner's thread.
+TEST(QtAdapterTest, DetachingDropsWhatStillWaits) {
+    int argc = 1;
+    char name[] = "media_engine_tests";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
+
+    RecordingObserver target;
+    QtConverterAdapter adapter(&target);
+    std::thread worker([&] {
+        adapter.OnProgress(TProgressInfo{0, 5, 10});
+        adapter.OnPreviewBitmap(TPreviewInfo{0, BgrBitmap(8, 6)});
+        adapter.OnTerminate(TTerminateInfo{0, true, false, {}});
+    });
+    worker.join();
+    adapter.SetTarget(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.Events().empty());
+}
+
 }  // namespace
